The run-control benchmark can measure only addition and multiplication. It accepts a sign for subtraction or division, but then goes on with the operator set at start-up, so the figures would belong to another puzzle. No benchmark case here measures subtraction or division, although the run control has buttons for both.

Please cover these two operators in the run-control, engine-call, walking-search and finder benchmarks, with puzzles comparable to the existing ones. The run-control and finder benchmarks should also report an unknown operator sign as an error instead of measuring something else. Existing cases keep their names and puzzles.

RunControlRun takes the operator sign as its parameter op, but it acts on one value only. After FormCreate it calls Button4Click when op equals U"*", and for any other text it presses nothing. The comment above that line admits that the function cannot select subtraction or division. RunControl has Button3Click for minus and Button5Click for division, so the limit lies in this benchmark and not in the program it measures.

What bothers me most is that this failure is silent. Somebody who registers a case with U"-" gets a benchmark that runs and prints plausible numbers under the name of a subtraction. The run itself uses whatever operator FormCreate set. That is probably plus, because the existing send, more, money case passes U"+" and relies on no button being pressed.

Take the words money, more and send with the sign U"-". Under the present lines no button is pressed, so the run control works on money + more = send. A five-digit number plus a positive number cannot give a four-digit one, so this puzzle has no solution. With Button3Click pressed, the puzzle is money - more = send, and 10652 - 1085 = 9567 solves it. The two runs do different work in the transcript and the solution count, which is the part of the run control worth measuring.

Division shows the gap more strongly. For the words bcdefgh, a and bcdefgh with U"/", the present lines probably search bcdefgh + a = bcdefgh. That needs a to be 0, and a number may not begin with 0, so there are 0 solutions. With Button5Click pressed, a has to be 1, b has 8 possible digits and the other six letters have 8*7*6*5*4*3 = 20,160 arrangements, which makes 161,280 solutions. A case meant to be heavy on solutions would therefore report none at all.

FinderRun has the opposite weakness. It can set all four operations, but its chain of comparisons ends in Divide for everything that is not plus, minus or times. The sign U"x" is an easy slip, because the multiplication button is labelled that way while the state stores an asterisk. Today this slip makes the finder solve a division. With the new lines the same case ends with an error message and no figures.

Both functions need the same reading of the sign, and the engine already has one. ParseOperator maps the four signs to Operator and returns nothing for any other text. SolutionFinder::Operation is an alias of Operator, so the parsed value can be assigned to puzzle.op directly. I prefer this to a second chain of string comparisons in RunControlRun, since two chains could come to disagree about a sign.

For the run control I add a small function, PressOperator, which switches over Operator and calls the matching button handler. I considered writing the sign into run.State().Op, because State() gives access to a modifiable state. That would bypass the run control's own choice of operator, including the caption it writes through SetCaption, and the benchmark would then prepare a run in a way that no front end does. Pressing the button keeps the preparation honest and costs very little code.

One consequence is that a plus case now calls Button2Click, where it pressed nothing before. The chosen operator should be the same one, provided FormCreate really starts with plus. The call comes before begin is read, just as Button4Click did, so it stays out of the time that the function measures itself. The library's own time column includes this set-up, but a single button handler per run should hardly show there.

The sign is parsed once, before the iteration loop, and an unknown sign ends the function through SkipWithError and a return. Google Benchmark expects exactly this for an error found before the loop. Checking inside the loop would repeat the same comparison in every iteration for no gain. The return in FinderRun likewise comes before its loop starts, so no counters are set from a run that never happened.

For the new cases I want puzzles that can be compared with the existing ones, so I turn the existing equations round. The equation abcdefghi - abcde = fghi states the same relation as abcde + fghi = abcdefghi, and money - more = send the same as send + more = money. The three numbers are the same and so are their leading letters, so each pair has the same number of solutions. A difference in time then comes from the operator and from the order in which the letters appear, not from the amount of output.

The order of the letters does change, and that is worth knowing when reading the figures. The letters of money, more and send come in the order m, o, n, e, y, r, s, d, so the solution is the candidate 10652897. For send, more, money the order is s, e, n, d, m, o, r, y and the solution is 95671082. An upward run therefore meets it early in one case and late in the other. Both puzzles have eight letters, so the number of candidates between the usual bounds should be equal, though I would still check that in the printed figures.

The walking search gets minus and division for both sets of words, upwards and in countdown, because its existing cases are arranged that way. The two divisions among these equations can never hold. The quotient money / more is below 100, and abcdefghi / abcde is at least 10000, while send and fghi both have four digits. That suits a full walk, since the time is then almost purely the cost per candidate. The same is true of the existing multiplication cases, whose products are likewise out of reach.

For the run-control, engine-call and finder benchmarks I add three puzzles each: the two subtractions and the heavy division. Every new run_control case gets an engine_calls case with the same words, because the comparison between the two depends on such pairs. I leave out a division with nine letters in these groups, as they have no nine-letter multiplication to set beside it. The finder may give up when a puzzle takes too many steps. I do not expect that for bcdefgh / a = bcdefgh, but it has to be checked on the first run.

There is no assertion to write in a benchmark, but a few things can be confirmed by running it. The finder should report 1 solution for money - more = send, none for abcdefghi - abcde = fghi and 161,280 for the division, which are the counts of the equations they are turned round from. The run-control cases should agree with these counts. A temporary case with the sign U"x" should end in the error message in both RunControlRun and FinderRun. The existing cases keep their names, words and signs, so earlier figures can still be set beside new ones.

@@ -145,9 +145,35 @@
     bool countdown_ = false;
 };
 
+// Chooses the operator as a user does, by its button, so that the run starts with a sign the run
+// control has stored itself.
+void PressOperator(RunControl& run, Operator op) {
+    switch (op) {
+        case Operator::Plus:
+            run.Button2Click();
+            break;
+        case Operator::Minus:
+            run.Button3Click();
+            break;
+        case Operator::Times:
+            run.Button4Click();
+            break;
+        case Operator::Divide:
+            run.Button5Click();
+            break;
+    }
+}
+
 // A whole run from Start to the finish report, every tick of it, through the run control.
 void RunControlRun(benchmark::State& state, std::u32string w1, std::u32string op, std::u32string w2,
                    std::u32string w3) {
+    // Without this check a mistyped sign would be measured with the operator that FormCreate set,
+    // under the name of another puzzle.
+    const auto chosen = ParseOperator(op);
+    if (!chosen) {
+        state.SkipWithError("unknown operator sign");
+        return;
+    }
     NullWindow window(w1, w2, w3);
     std::int64_t solutions = 0;
     std::int64_t ticks = 0;
@@ -156,10 +182,9 @@
         // A new run control each time, so that every run finds its solutions anew.
         RunControl run(window);
         run.FormCreate();
-        // Only U"*" presses a button; any other op leaves the operation as FormCreate set it, so
-        // this function cannot select subtraction or division. Both calls come before the clock
-        // starts.
-        if (op == U"*") run.Button4Click();
+        // Every operator has its button, plus included, so nothing depends on the one FormCreate
+        // sets. Both calls come before the clock starts.
+        PressOperator(run, *chosen);
         const Clock::time_point begin = Clock::now();
         run.Button1Click();
         // The run is over once the run control has switched the timer flag off. If Button1Click
@@ -252,6 +277,23 @@
 BENCHMARK_CAPTURE(EngineCallsOfRun, engine_calls_heavy_a_x_bcdefgh, U"a", U"*", U"bcdefgh", U"bcdefgh")
     ->Unit(benchmark::kMillisecond);
 
+// The same equations turned round for the other two operators, again in pairs. The numbers and
+// their leading letters stay the same, so each puzzle has as many solutions as the one it comes
+// from: none for the nine letters, 10652 - 1085 = 9567 for money - more = send, and 161,280 for
+// the division, where a must again be 1. Only the order of the letters differs.
+BENCHMARK_CAPTURE(RunControlRun, run_control_nine_letters_minus, U"abcdefghi", U"-", U"abcde", U"fghi")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunControlRun, run_control_money_minus_more, U"money", U"-", U"more", U"send")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunControlRun, run_control_heavy_bcdefgh_by_a, U"bcdefgh", U"/", U"a", U"bcdefgh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCallsOfRun, engine_calls_nine_letters_minus, U"abcdefghi", U"-", U"abcde", U"fghi")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineCallsOfRun, engine_calls_money_minus_more, U"money", U"-", U"more", U"send")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineCallsOfRun, engine_calls_heavy_bcdefgh_by_a, U"bcdefgh", U"/", U"a", U"bcdefgh")
+    ->Unit(benchmark::kMillisecond);
+
 // The last argument is the direction: false counts up, true counts down. Each puzzle is measured
 // both ways.
 BENCHMARK_CAPTURE(FullRun, nine_letters_plus_up, U"abcde", U"+", U"fghi", U"abcdefghi", false)
@@ -269,6 +311,25 @@
 BENCHMARK_CAPTURE(FullRun, send_more_money_times_up, U"send", U"*", U"more", U"money", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRun, send_more_money_times_down, U"send", U"*", U"more", U"money", true)
+    ->Unit(benchmark::kMillisecond);
+// Subtraction and division take the longest word first. Neither division can hold: money / more is
+// below 100 and abcdefghi / abcde at least 10000, while the third word has four digits. So these
+// cases measure the walk itself, as the products above do.
+BENCHMARK_CAPTURE(FullRun, nine_letters_minus_up, U"abcdefghi", U"-", U"abcde", U"fghi", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, nine_letters_minus_down, U"abcdefghi", U"-", U"abcde", U"fghi", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, nine_letters_divide_up, U"abcdefghi", U"/", U"abcde", U"fghi", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, nine_letters_divide_down, U"abcdefghi", U"/", U"abcde", U"fghi", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, money_more_send_minus_up, U"money", U"-", U"more", U"send", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, money_more_send_minus_down, U"money", U"-", U"more", U"send", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, money_more_send_divide_up, U"money", U"/", U"more", U"send", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRun, money_more_send_divide_down, U"money", U"/", U"more", U"send", true)
     ->Unit(benchmark::kMillisecond);
 // Uses the same words, operator and direction as send_more_money_plus_up, which makes that case
 // the one to compare it with.
@@ -282,11 +343,13 @@
     const TSearchState s = Prepared(w1, op, w2, w3, false);
     SolutionFinder::Puzzle puzzle;
     puzzle.letters = static_cast<int>(s.Letters.size());
-    // Anything other than the first three signs is taken as division.
-    puzzle.op = op == U"+"   ? SolutionFinder::Operation::Plus
-                : op == U"-" ? SolutionFinder::Operation::Minus
-                : op == U"*" ? SolutionFinder::Operation::Times
-                             : SolutionFinder::Operation::Divide;
+    // The sign is read as RunControlRun reads it, so a mistyped one is an error here too.
+    const auto chosen = ParseOperator(op);
+    if (!chosen) {
+        state.SkipWithError("unknown operator sign");
+        return;
+    }
+    puzzle.op = *chosen;
     const std::u32string* words[3] = {&s.Word1, &s.Word2, &s.Word3};
     for (int r = 0; r < 3; ++r) {
         puzzle.length[r] = static_cast<int>(words[r]->size());
@@ -322,5 +385,11 @@
 BENCHMARK_CAPTURE(FinderRun, finder_nine_letters, U"abcde", U"+", U"fghi", U"abcdefghi");
 BENCHMARK_CAPTURE(FinderRun, finder_heavy_a_x_bcdefgh, U"a", U"*", U"bcdefgh", U"bcdefgh")
     ->Unit(benchmark::kMillisecond);
+// The three puzzles turned round. Each should show the same solutions counter as the case it comes
+// from.
+BENCHMARK_CAPTURE(FinderRun, finder_money_minus_more, U"money", U"-", U"more", U"send");
+BENCHMARK_CAPTURE(FinderRun, finder_nine_letters_minus, U"abcdefghi", U"-", U"abcde", U"fghi");
+BENCHMARK_CAPTURE(FinderRun, finder_heavy_bcdefgh_by_a, U"bcdefgh", U"/", U"a", U"bcdefgh")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
